The colour encoder's tests hold its rules to some kinds of colour terminal and not to others. Attribute changes are never checked in 24-bit colour, and blink changes are not checked in monochrome. The look number the renderer compares for blanks is not tested at all. Extend the tests so that changes cover 24-bit colour, brown text and more monochrome cases. Setting the same attribute again should be shown to need no bytes. The blank, erasing and full-block rules should be checked on all four kinds, so that a mistake in one kind cannot pass unnoticed.

The table of attribute changes has rows for Colours::Ansi, a single row for Colours::Ansi256 and a few for Colours::Mono, but none for Colours::TrueColour. A change differs from a full sequence because it has no leading 0 and must leave out whatever stays the same. If the 24-bit form of a change sent both colours every time, or fell back to the sixteen-colour codes, no row in this table would notice.

The checks on blanks and erasing have a similar gap. They work on two encoders, named colour and mono, so at most one of the three colour kinds is tried in each test. The full-block test has the same limit: it tries Colours::Mono and Colours::Ansi, and leaves the other two kinds out. The header describes these as rules for colour terminals in general, so each kind should be held to them.

BlankLook is the most important omission. The header says its values are alike for two attributes exactly when blanks in them look alike, and that the renderer asks for it for every cell it looks at. LooksSame answers the same question by a separate expression. If the two drifted apart, the renderer could probably treat two different blanks as one run, and the current checks on LooksSame would still pass.

I want one small table of the four kinds with a printable name for each, and loops over it wherever a rule applies to every terminal. Writing out more single checks with more named encoders would also work, but it would repeat the same lines and make it easy to forget a kind again. A parameterised gtest suite is another option. It seems heavy here, because the file already uses plain tables with a message on each check, and the name in the table serves the same purpose as the what text.

For changes, literal rows remain the right form, because the exact bytes are the point. The expected values come from the classic palette and from the order that the "all three" row fixes: foreground, background, blink. On Colours::TrueColour, going from 0x1F to 0x1E changes only the foreground from white to yellow. Yellow is 0xFFFF55 in the palette, so the result is "\x1b[38;2;255;255;85m" with no background in it. Going from 0x1F to 0x60 changes both colours, and gives black text followed by the brown background, 170;85;0. At present neither input is tried.

Colours::Ansi256 needs one more row. The existing one moves to a brown background, while brown as a foreground takes the 38;5;130 form. From 0x1F to 0x16 the blue background stays, so the expected change is "\x1b[38;5;130m". That pins the foreground half of the special case within a change.

In monochrome, the missing transitions are plain to bright, bright to reverse while staying bright, reverse losing its brightness, and blink in both directions. I keep each of them to a single parameter, since the table does not say in which order several monochrome parameters would come in a change. Black to blue, 0x07 to 0x17, deserves a row of its own. The attributes differ, but both backgrounds are plain and both foregrounds are dull, so the result must be empty. The existing empty row varies only the foreground.

An empty result is also required when the two attributes are equal, on every kind. The header promises "" when nothing shows differently, and a stray "\x1b[m" there would be harmful, because a terminal reads it as a reset. This is cheap to check for all 256 attribute bytes, so I loop over them instead of picking a few.

For blanks I compare BlankLook(a) == BlankLook(b) with LooksSame(a, b) for every pair of attributes. I do not fix the numbers themselves, since only their equality is promised. On Colours::Mono, 0x1F and 0x07 both give 0, and LooksSame is true for them. 0x70 gives 1 and 0x9F gives 8, so both differ from 0x1F. On a colour kind 0x1F gives 1 and 0x9F gives 9. That is 65536 pairs per kind, each only a few integer operations. I use ASSERT_EQ there, so that a broken rule stops at its first pair and does not print thousands of failures.

Erasing has a relation worth stating for all kinds. A blinking attribute is never erasable, whatever the terminal does with the background. For the rest, the backgroundErase argument matters exactly where ErasesInOwnColours is false. With 0x1F a colour kind answers true or false according to the argument. Monochrome answers true both times for 0x1F and false both times for 0x70. The literal checks above stay, because they pin the actual answers, while the loop pins how the two functions fit together.

For the full block, ChangesCells should be true for Colours::Mono alone and should match what Shown does to the shadow cell, 219 with 0x10. On the other three kinds the shadow comes back as it is, and the 0x1E block comes back unchanged on all four. I leave other glyphs and black blocks on light backgrounds out of the monochrome expectations, because the present checks do not settle those cases. Nothing in the encoder has to change: the new expectations follow from its documented rules and the palette.

@@ -8,6 +8,20 @@
 
 namespace stirps {
 namespace {
+
+// The four kinds of colour terminal, each with the name a failed check prints. What must hold on
+// every terminal is checked on each of them, so that a mistake in one kind cannot hide.
+struct ColourKind {
+  Colours colours;
+  const char* name;
+};
+constexpr ColourKind kEveryKind[] = {
+    {Colours::Ansi, "Ansi"},
+    {Colours::Ansi256, "Ansi256"},
+    {Colours::TrueColour, "TrueColour"},
+    {Colours::Mono, "Mono"},
+};
+constexpr int kAttributes = 256;  // an attribute is one byte
 
 // A full sequence opens with 0, which clears whatever was set before, so its result does not
 // depend on the terminal's earlier state. The attribute's low four bits are the foreground, the
@@ -60,12 +74,31 @@
       {Colours::Ansi, 0x1F, 0x1F | 0x80, "blink on", "\x1b[5m"},
       {Colours::Ansi, 0x9F, 0x70, "all three", "\x1b[30;47;25m"},
       {Colours::Ansi256, 0x1F, 0x6F, "to a brown background", "\x1b[48;5;130m"},
+      {Colours::Ansi256, 0x1F, 0x16, "to brown text", "\x1b[38;5;130m"},
+      {Colours::TrueColour, 0x1F, 0x1E, "24-bit foreground", "\x1b[38;2;255;255;85m"},
+      {Colours::TrueColour, 0x1F, 0x4F, "24-bit background", "\x1b[48;2;170;0;0m"},
+      {Colours::TrueColour, 0x1F, 0x60, "both 24-bit colours", "\x1b[38;2;0;0;0;48;2;170;85;0m"},
+      {Colours::TrueColour, 0x9F, 0x1F, "blink off, colours kept", "\x1b[25m"},
       {Colours::Mono, 0x1F, 0x1E, "bright to bright", ""},
       {Colours::Mono, 0x1F, 0x17, "bright to plain", "\x1b[22m"},
       {Colours::Mono, 0x17, 0x70, "to reverse", "\x1b[7m"},
       {Colours::Mono, 0x4F, 0x1F, "out of reverse", "\x1b[27m"},
+      {Colours::Mono, 0x07, 0x17, "black to blue: both plain", ""},
+      {Colours::Mono, 0x17, 0x1F, "plain to bright", "\x1b[1m"},
+      {Colours::Mono, 0x1F, 0x4F, "to reverse, still bright", "\x1b[7m"},
+      {Colours::Mono, 0x4F, 0x70, "still reverse, no longer bright", "\x1b[22m"},
+      {Colours::Mono, 0x1F, 0x9F, "blink on", "\x1b[5m"},
+      {Colours::Mono, 0x9F, 0x1F, "blink off", "\x1b[25m"},
   };
   for (const Row& row : rows) EXPECT_EQ(ColourEncoder(row.colours).Change(row.from, row.to), row.expected) << row.what;
+
+  // No change is no bytes at all: an SGR without parameters would be a reset.
+  for (const ColourKind& kind : kEveryKind) {
+    const ColourEncoder encoder(kind.colours);
+    for (int attr = 0; attr < kAttributes; ++attr) {
+      EXPECT_EQ(encoder.Change(attr, attr), "") << kind.name << ", attribute " << attr;
+    }
+  }
 }
 
 TEST(ColourEncoder, BlanksLookAlikeByBackgroundOrReverseVideo) {
@@ -76,6 +109,20 @@
   EXPECT_TRUE(mono.LooksSame(0x1F, 0x07));     // blue and black: both plain
   EXPECT_FALSE(mono.LooksSame(0x1F, 0x70));    // plain, reverse
   EXPECT_TRUE(mono.LooksSame(0x4F, 0x70));     // red and grey: both reverse
+}
+
+// The numbers themselves mean nothing to a caller; only whether two of them are equal does, and
+// that must be the answer LooksSame gives.
+TEST(ColourEncoder, BlankLooksAreEqualExactlyWhereBlanksLookTheSame) {
+  for (const ColourKind& kind : kEveryKind) {
+    const ColourEncoder encoder(kind.colours);
+    for (int a = 0; a < kAttributes; ++a) {
+      for (int b = 0; b < kAttributes; ++b) {
+        ASSERT_EQ(encoder.BlankLook(a) == encoder.BlankLook(b), encoder.LooksSame(a, b))
+            << kind.name << ", attributes " << a << " and " << b;
+      }
+    }
+  }
 }
 
 // The second argument tells whether erased cells take the current background. Without that, only a
@@ -89,6 +136,19 @@
   EXPECT_FALSE(mono.Erasable(0x70, true));     // never reverse video
   EXPECT_FALSE(colour.ErasesInOwnColours());
   EXPECT_TRUE(mono.ErasesInOwnColours());
+
+  // Background erase makes a difference exactly where a background colour is ever sent.
+  for (const ColourKind& kind : kEveryKind) {
+    const ColourEncoder encoder(kind.colours);
+    for (int attr = 0; attr < kAttributes; ++attr) {
+      const bool with = encoder.Erasable(attr, true), without = encoder.Erasable(attr, false);
+      if (Blinks(attr)) {
+        EXPECT_FALSE(with || without) << kind.name << ", attribute " << attr;
+      } else {
+        EXPECT_EQ(with == without, encoder.ErasesInOwnColours()) << kind.name << ", attribute " << attr;
+      }
+    }
+  }
 }
 
 // Monochrome sequences name no colour, so a block meant to be black would light up in the
@@ -99,6 +159,13 @@
   EXPECT_EQ(ColourEncoder(Colours::Mono).Shown(shadow), (Cell{' ', 0x00}));
   EXPECT_EQ(ColourEncoder(Colours::Mono).Shown(block), block);
   EXPECT_EQ(ColourEncoder(Colours::Ansi).Shown(shadow), shadow);
+
+  for (const ColourKind& kind : kEveryKind) {
+    const ColourEncoder encoder(kind.colours);
+    EXPECT_EQ(encoder.ChangesCells(), kind.colours == Colours::Mono) << kind.name;
+    EXPECT_EQ(encoder.Shown(shadow) != shadow, encoder.ChangesCells()) << kind.name;
+    EXPECT_EQ(encoder.Shown(block), block) << kind.name;
+  }
 }
 
 }  // namespace
